The control line fuzz target throws away everything the pages are sent: the line writer's sink is /dev/null. Control replies are checked, but an answer, event or script line that is broken JSON, or an answer carrying the wrong call id, goes unnoticed.

Have the target read the page output back at the end of each input. Each line must be complete and must parse to an object naming a page connected in that input, and each answer must carry the id of a call that input made. Lines nested beyond the parser's depth limit are no finding.

The World constructor opens /dev/null and gives it to the LineWriter that every HeadlessConnection shares. The target therefore exercises all the code that serialises answers, events, DOM events and scripts, but it looks at none of the result. Only a crash or a sanitizer report on that path could become a finding. A malformed line would pass in silence.

That path deserves a check because it is not the one used for control replies. LineWriter has its own entry points for plain answers and for streamed ones, and the codec writes an answer in place without building the message first. Text assembled by hand in this way can go wrong in a quote, a comma or an escape while serializeMessage on a whole object stays correct.

I need a sink that can be read back. LineWriter takes a FILE pointer, so the replacement has to be a real stream. std::tmpfile gives one that is open for both writing and reading, it is plain standard library, and nothing remains on disk under a name. I open it once in the constructor, as /dev/null is opened today, so the writer still lives as long as the process and no input pays for opening a file.

Reading back goes into a member, takeOutput. It calls writer->flush() first, because LineWriter may hold gathered lines. Then it takes the stream position with ftell, rewinds, reads exactly that many bytes and rewinds again. The next input overwrites the file from its start. Older bytes beyond the new position do no harm, since ftell bounds the read, so the file never needs truncating and grows no larger than the longest output so far.

The alternative is a new writer and stream for each input. That would match the fresh queue and script results that reset creates, but connections hold the writer by shared_ptr, so closing the old stream safely would depend on when the last of them goes. One stream with a rewind avoids that question. reset also calls takeOutput and drops the result, so a line written late by the previous input is not charged to the new one.

The place for the check is the end of LLVMFuzzerTestOneInput, after the bridges are shut down, the application is reset and the main queue is drained. Lines written during teardown are covered as well, and later answers are dropped once shutdown has run. Background threads are probably finished by then, because a bridge owns its call queue. I would still confirm this by running the existing corpus under the thread sanitizer.

For each line the base requirement is that it ends in a newline, that parseMessage accepts it and that it is an object. There is one honest exception. Page data may be nested almost to kMaxMessageDepth, which is 128, and an answer puts that data under "resolve", one level further down. Such a line can be valid JSON and still exceed the parser's limit. So I accept MessageError::Kind::tooDeep and treat any other parse error as a finding.

HeadlessConnection promises that every line carries "page". The factory lambda numbers connections with nextPage++, so valid indices are those below nextPage. The check requires an unsigned number in that range. I do not compare it with the page a call was addressed to. bridgeAt counts live bridges while the connection keeps its original number, and the two could differ if a scene goes away.

Answers get one more check. runLine now records the id of a call just before handing it to the bridge, and any line with "resolve" or "reject" must carry one of the recorded ids. The id has to be copied before handleCall, because the message is moved into it. A message without an id is recorded as null, which avoids inserting a key into the message and so altering what the bridge receives. This assumes that no control makes page calls of its own, which is probably so, since controls act as the device and the user.

Take an input whose single line is a valid Keyboard call to getResizeMode with the id "7", on page 0. The answer has the form {"id":"7","page":0,"resolve":{...}}. Today those bytes go to /dev/null, and the input passes whatever they contain. With the change the line is parsed, page 0 is below nextPage, which is 1 after the one connection, "7" is found in callIds, and the input passes because the line is right.

Now suppose the serialiser lost the final brace of that answer. Today the input still returns 0. With the change parseMessage reports an error that is not tooDeep, and the target fails with "a page line does not parse back". If the line were well formed but carried the id "8", it would fail with "an answer names no call of this input". Each message states which promise was broken, which helps when a finding is triaged.

An input that causes no page output yields a position of zero, so takeOutput returns an empty string and the loop does not run. callIds is cleared in reset, so an id from an earlier input cannot excuse a wrong answer in a later one, and a finding still replays from its input alone. At most sixteen lines run per input, so a linear std::find over a vector is enough.

The control branch of runLine keeps its checks, and what is sent to the bridges does not change. The corpus should pin down at least a plain answer, a rejection, an event to a listener and a call whose data is nested close to the limit, since the last one exercises the exception. The cost is some file traffic per input in place of writes to /dev/null, which I consider a fair price for checking the output.

@@ -7,11 +7,17 @@
 // and bridge, so a finding replays from its input alone. Filesystem calls
 // are left to the host_line target, which keeps them inside a hostile
 // layout.
+// What the pages were sent is read back at the end of each input: every line
+// must parse to an object that names one of the input's pages, and every
+// answer must carry the id of a call the input made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_classes.h"
 #include "app/app_delegate.h"
@@ -34,21 +40,42 @@
 constexpr size_t kMaxLines = 16;
 
 struct World {
+  // Where the writer's lines go; takeOutput reads them back.
+  FILE* output = nullptr;
   std::shared_ptr<LineWriter> writer;
   std::shared_ptr<dispatch::ManualQueue> main;
   size_t nextPage = 0;
+  // The ids of the calls this input handed to a bridge.
+  std::vector<ScriptObject> callIds;
 
   World() {
-    FILE* sink = std::fopen("/dev/null", "w");
-    fuzzing::check(sink != nullptr, "/dev/null");
-    writer = std::make_shared<LineWriter>(sink);
+    output = std::tmpfile();
+    fuzzing::check(output != nullptr, "a temp file for the page output");
+    writer = std::make_shared<LineWriter>(output);
     foundation::setLogSink([](const std::string&) {}, true);
     registerAppClasses();
     registerAllControls();
   }
 
-  // A fresh main queue on a fresh virtual clock, and fresh script results.
+  // What the pages were sent since the last call. The file is written from
+  // its start again afterwards; its position says how much of it is new.
+  std::string takeOutput() {
+    writer->flush();
+    long size = std::ftell(output);
+    fuzzing::check(size >= 0, "the page output has no position");
+    std::string text(static_cast<size_t>(size), '\0');
+    std::rewind(output);
+    fuzzing::check(std::fread(text.data(), 1, text.size(), output) == text.size(),
+                   "the page output cannot be read back");
+    std::rewind(output);
+    return text;
+  }
+
+  // A fresh main queue on a fresh virtual clock, and fresh script results;
+  // the last input's call ids and any late output of it are dropped.
   void reset() {
+    callIds.clear();
+    takeOutput();
     main = std::make_shared<dispatch::ManualQueue>(std::make_shared<dispatch::VirtualClock>());
     main->bindToCurrentThread();
     dispatch::installMainQueue(main);
@@ -107,7 +134,41 @@
     if (!it->is_number_unsigned()) return;
     page = it->get<size_t>();
   }
-  if (auto bridge = bridgeAt(page)) bridge->handleCall(std::move(message));
+  if (auto bridge = bridgeAt(page)) {
+    w.callIds.push_back(message.contains("id") ? message["id"] : ScriptObject());
+    bridge->handleCall(std::move(message));
+  }
+}
+
+void checkPageLine(const World& w, std::string_view line) {
+  auto parsed = parseMessage(line);
+  if (!parsed) {
+    // A line wraps the page's data in levels of its own, so data close to
+    // the nesting limit may pass it on the way out.
+    fuzzing::check(parsed.error().kind == MessageError::Kind::tooDeep, "a page line does not parse back");
+    return;
+  }
+  fuzzing::check(parsed->is_object(), "a page line is not an object");
+  auto& message = *parsed;
+  auto page = message.find("page");
+  fuzzing::check(page != message.end() && page->is_number_unsigned(), "a page line names no page");
+  fuzzing::check(page->get<size_t>() < w.nextPage, "a page line names a page that was never connected");
+  if (!message.contains("resolve") && !message.contains("reject")) return;
+  auto id = message.find("id");
+  fuzzing::check(id != message.end() && std::find(w.callIds.begin(), w.callIds.end(), *id) != w.callIds.end(),
+                 "an answer names no call of this input");
+}
+
+// Checks every line the pages were sent during this input.
+void checkPageOutput(World& w) {
+  std::string text = w.takeOutput();
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    auto end = rest.find('\n');
+    fuzzing::check(end != std::string_view::npos, "the page output stops inside a line");
+    checkPageLine(w, rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -133,5 +194,6 @@
   app.reset();
   w.main->drain();
   HostEnvironment::shared().reset();
+  checkPageOutput(w);
   return 0;
 }
